The library tests mostly trust the project's own PE reader to say whether a written library is right, so a mistake shared by writer and reader goes unnoticed. The remaining checks look at single fields at hand-computed offsets, and the 64-bit library gets no header check at all.

Please have the tests find every resource by following the library's own headers and directories, independently of that reader, and compare ids, names and bytes with the set that was written. Cover 32- and 64-bit libraries, string-table slots, and sets edited before writing. Keep the existing checks at least as strict.

The round-trip test builds a sample, writes it with Is64 off and then on, and loads each library back through LoadResourcesFromFile. That is a good end-to-end check, but it uses the project's own reader as the judge of the project's own writer. If both sides agree on a wrong field position or a wrong size, the sets still compare equal and the test passes.

The independent evidence is thin. HeadersFollowTheLibraryLayout reads individual values such as the data RVA at 0x400 + 24 + 16 + 32, which only works for one block with one item. The objdump test writes a default TSample, and Is64 defaults to false in TResProcessor, so that outside opinion covers the 32-bit library alone. The PE32+ variant therefore rests on the reader.

The offset arithmetic is also awkward to extend. StringGroupsAndNamedEntriesAreCounted takes the RCDATA directory from 0x400 + 16 + 8 + 4, which is 0x41C, on the assumption that the second root entry is that type. The assumption holds for this sample, but nothing states it as a check. Reaching a resource's bytes this way would need another sum for every level and every item.

I want a small reader in the test file that goes from the DOS header to the data using only values the library itself contains. ResourceSection takes the NT header position from 0x3C and adds 24 plus SizeOfOptionalHeader to reach the section table. That one step serves both formats, because PE32 has a 224-byte optional header and PE32+ has a 240-byte one. ReadDirectory reads one directory, and ReadTree walks types, names and languages down to each data entry.

I could call TPEReader::FromImage instead, since it already gives a typed tree, but that brings back the shared-mistake problem. Extending the objdump test to 64 bits is another option, but matching its printed text says little about each resource's bytes, and it depends on how the installed tool was built. A walker built on U16At and U32At keeps the comparison exact and adds no dependency.

The walker has to fail loudly on bad pointers. I cut the section to VirtualSize bytes, so a directory read past its end throws through at(). For data, substr silently shortens a length that runs over, so ReadTree first expects position plus size to stay within the section. An RVA below the section address wraps to a very large position, which fails the same expectation, and substr then throws.

In a resource directory the named entries come first, so ReadDirectory treats the first entries, as many as the count at offset 12, as named. It masks the high bit from both words, as the present test does for the subdirectory offset. Names are compared with SameText, because resource names are matched without case and the stored case is not what these tests are about. I also leave the language id alone and expect just one language per resource, which agrees with the 48 bytes per resource in DirectorySize.

ExpectTreeHolds then compares the walk with a TResProcessor. The number of resources must equal the string groups plus the RCDATA items, so an extra resource fails as well as a missing one. Each RCDATA item must be present under the same kind of key, id or name, with the same bytes. Each string group must decode to sixteen slots, and each slot must hold its string or be empty.

The single-item library shows how the walk works. Its data entry sits at section offset 72 and holds the RVA 0x2000 + 92, or 0x205C. The present check stops at that RVA. The walk subtracts the section address 0x2000, gets position 92, takes 608 bytes and ends at 700, which is exactly the VirtualSize the same test expects. It then compares those 608 bytes with the item.

String tables deserve literal expectations too, because ExpectTreeHolds relies on Groups to know where a string belongs. Id 65243 falls in group 65243 / 16 + 1 = 4078, at slot 11. Today the library tests learn where it went only through the reader. In the new slot test the resource with id 4078 must exist and its slot 11 must hold the sample's message. Id 17 must be in slot 1 of group 2, and id 31, whose value is empty, must leave slot 15 empty.

For the 64-bit headers I expect the PE32+ magic 0x20B, an optional header of 240 bytes, and a resource directory entry at 112 + 16 that equals the section's own address. Assuming the NT headers stay at 0x100, the section header is at 0x118 + 240 = 0x208, whereas the 32-bit sum would look 16 bytes too early, at 0x1F8. I state SizeOfImage as a lower bound that covers the section. I do not pin the machine field, because the declarations only promise PE32+ headers and that value still has to be checked.

The counting test keeps its two counts, now reached through the root directory, and states the order of the two types outright instead of assuming it. It also gains the string directory's ids, 1, 2 and 4078, which are ascending because the groups are. Nothing there becomes looser: the 2 named and 1 numbered RCDATA entries are still expected from the second root entry.

TResProcessor is an editable set, so a library written after edits matters as much as one from a fresh sample. I add a string with id 18, which goes to index 2 between 17 and 31, change another string, remove one item, grow one to 1500 bytes and add one more. The 1500 bytes alone exceed 0x400, so the section needs more than one block of that size in the file. Running this for both widths pins offsets that depend on every size before them.

For the module-image case I keep the existing root checks and add a count, a type and a byte comparison for every resource found. I look items up by name there without pinning how a number is stored after that load. The file's opening comment also has to mention the walk, since it describes how the tests inspect a library. No production code needs to change, and I expect the new cases to pass with the writer as it stands, though that is confirmed only when they run.

@@ -4,16 +4,21 @@
  * LZQ-compressed, 32- and 64-bit) and from an in-memory module image. The tests then inspect
  * header fields at fixed offsets using little-endian readers, check string-group and named-entry
  * counts, check the byte layout of .res entries, and have objdump parse a library. TSample holds
- * the set; ExpectSameSet compares a read set with the written one by id and by name.
+ * the set; ExpectSameSet compares a read set with the written one by id and by name. ReadTree
+ * follows a library's own headers and directories without TPEReader, and ExpectTreeHolds compares
+ * the resources it finds with the written set.
  */
 #include "localise/WinResProc.h"
 
+#include "platform/SysUtils.h"
 #include "tests/platform/TempFolder.h"
 #include "tests/support/LzqWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -34,6 +39,98 @@
 // Two padding bytes let a 16-bit read at the last two bytes of the library take four bytes through
 // at() without leaving the string.
 uint16_t U16At(const TBytes& bytes, size_t pos) { return static_cast<uint16_t>(U32At(bytes + "  ", pos) & 0xFFFF); }
+
+// The resource section, placed by the library's own headers.
+struct TSection {
+    uint32_t Address = 0;
+    TBytes Bytes;  // VirtualSize bytes, so that a read past them throws
+};
+
+TSection ResourceSection(const TBytes& library) {
+    const size_t nt = U32At(library, 0x3C);
+    // The section table follows the optional header, whose size differs between PE32 and PE32+.
+    const size_t header = nt + 24 + U16At(library, nt + 20);
+    EXPECT_EQ(library.substr(header, 8), std::string(".rsrc\0\0\0", 8));
+    const uint32_t size = U32At(library, header + 8);
+    EXPECT_LE(size, U32At(library, header + 16));
+    return {U32At(library, header + 12), library.substr(U32At(library, header + 20), size)};
+}
+
+struct TDirectoryEntry {
+    bool Named = false;
+    uint32_t Id = 0;
+    std::string Name;     // the id in decimal when the entry has no name
+    uint32_t Target = 0;  // section offset of the subdirectory or data entry
+};
+
+std::vector<TDirectoryEntry> ReadDirectory(const TBytes& section, size_t pos) {
+    // Named entries come first, then the entries with ids.
+    const size_t named = U16At(section, pos + 12);
+    std::vector<TDirectoryEntry> entries(named + U16At(section, pos + 14));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TDirectoryEntry& entry = entries[i];
+        const uint32_t key = U32At(section, pos + 16 + 8 * i) & 0x7FFFFFFF;
+        entry.Target = U32At(section, pos + 16 + 8 * i + 4) & 0x7FFFFFFF;
+        entry.Named = i < named;
+        if (entry.Named) {
+            const size_t length = U16At(section, key);
+            for (size_t k = 1; k <= length; ++k) entry.Name.push_back(static_cast<char>(U16At(section, key + 2 * k)));
+        } else {
+            entry.Id = key;
+            entry.Name = std::to_string(key);
+        }
+    }
+    return entries;
+}
+
+struct TFoundResource {
+    uint32_t Type = 0;
+    bool Named = false;
+    std::string Name;
+    TBytes Data;
+};
+
+// Every resource of the library, found without TPEReader: a mistake that the writer and that
+// reader share still shows here.
+std::vector<TFoundResource> ReadTree(const TBytes& library) {
+    const TSection section = ResourceSection(library);
+    std::vector<TFoundResource> found;
+    for (const TDirectoryEntry& type : ReadDirectory(section.Bytes, 0)) {
+        for (const TDirectoryEntry& item : ReadDirectory(section.Bytes, type.Target)) {
+            const std::vector<TDirectoryEntry> languages = ReadDirectory(section.Bytes, item.Target);
+            EXPECT_EQ(languages.size(), 1u) << item.Name;
+            for (const TDirectoryEntry& language : languages) {
+                const size_t pos = U32At(section.Bytes, language.Target) - section.Address;
+                const size_t size = U32At(section.Bytes, language.Target + 4);
+                EXPECT_LE(pos + size, section.Bytes.size()) << item.Name;
+                found.push_back({type.Id, item.Named, item.Name, section.Bytes.substr(pos, size)});
+            }
+        }
+    }
+    return found;
+}
+
+const TFoundResource* FindResource(const std::vector<TFoundResource>& found, uint32_t type, bool named,
+                                   const std::string& name) {
+    for (const TFoundResource& resource : found)
+        if (resource.Type == type && resource.Named == named && SameText(resource.Name, name)) return &resource;
+    return nullptr;
+}
+
+// The strings of one string-table resource: a length word and that many characters per slot.
+std::vector<std::u16string> StringSlots(const TBytes& data) {
+    std::vector<std::u16string> slots;
+    for (size_t pos = 0; pos < data.size();) {
+        std::u16string text(U16At(data, pos), u'\0');
+        pos += 2;
+        for (char16_t& unit : text) {
+            unit = U16At(data, pos);
+            pos += 2;
+        }
+        slots.push_back(text);
+    }
+    return slots;
+}
 
 struct TSample {
     TResProcessor set;
@@ -90,6 +187,29 @@
     }
 }
 
+void ExpectTreeHolds(const TBytes& library, const TResProcessor& set) {
+    const std::vector<TFoundResource> found = ReadTree(library);
+    const size_t groupCount = set.Strings() ? set.Strings()->Groups().size() : 0;
+    EXPECT_EQ(found.size(), groupCount + set.RCData()->ItemCount());
+    for (size_t g = 0; g < groupCount; ++g) {
+        const TResStringGroup& group = set.Strings()->Groups()[g];
+        const TFoundResource* table = FindResource(found, RT_STRING, false, std::to_string(group.GroupId));
+        ASSERT_NE(table, nullptr) << group.GroupId;
+        const std::vector<std::u16string> slots = StringSlots(table->Data);
+        ASSERT_EQ(slots.size(), group.Ids.size()) << group.GroupId;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const TResStringItem* item = group.Ids[i] < 0 ? nullptr : set.Strings()->FindString(group.Ids[i]);
+            EXPECT_EQ(slots[i], item ? item->Value : u"") << group.GroupId << " slot " << i;
+        }
+    }
+    for (size_t i = 0; i < set.RCData()->ItemCount(); ++i) {
+        const TResRCDataItem& item = set.RCData()->Items(i);
+        const TFoundResource* resource = FindResource(found, RT_RCDATA, !item.IsId, item.Name);
+        ASSERT_NE(resource, nullptr) << item.Name;
+        EXPECT_EQ(resource->Data, item.Data) << item.Name;
+    }
+}
+
 TEST(ResProcessorTest, LibraryReadsBackIdenticallyPlainCompressedAnd64Bit) {
     TTempFolder folder;
     for (const bool is64 : {false, true}) {
@@ -98,6 +218,7 @@
         // reader has to find it again from the file.
         sample.set.Is64 = is64;
         const TBytes library = sample.Library();
+        ExpectTreeHolds(library, sample.set);
         // Each library is loaded both as written and after LZQ compression, so the file loader has
         // to detect compression by itself.
         for (const TBytes& file : {library, testing::LZQCompress(library)}) {
@@ -125,6 +246,14 @@
     // count of id entries, and the first entry's id follows at 16.
     EXPECT_EQ(U16At(library, 0x400 + 14), 1);                  // one type in the root directory
     EXPECT_EQ(U32At(library, 0x400 + 16), RT_RCDATA);
+    const std::vector<TFoundResource> found = ReadTree(library);
+    EXPECT_EQ(found.size(), read.RCData()->ItemCount());
+    for (const TFoundResource& resource : found) {
+        EXPECT_EQ(resource.Type, RT_RCDATA) << resource.Name;
+        const TResRCDataItem* item = read.RCData()->FindItem(resource.Name);
+        ASSERT_NE(item, nullptr) << resource.Name;
+        EXPECT_EQ(resource.Data, item->Data) << resource.Name;
+    }
 }
 
 TEST(ResProcessorTest, HeadersFollowTheLibraryLayout) {
@@ -164,6 +293,22 @@
     EXPECT_EQ(U32At(library, 0x400 + 4), Stamp);               // root directory's stamp
     // The four name bytes are the length word followed by the single UTF-16 character of "A".
     EXPECT_EQ(U32At(library, 0x400 + 24 + 16 + 32), 0x2000u + 24 + 64 + 4);  // data RVA after the name string
+    ExpectTreeHolds(library, set);
+}
+
+TEST(ResProcessorTest, Headers64BitFollowThePE32PlusLayout) {
+    TSample sample(false);
+    sample.set.Is64 = true;
+    const TBytes library = sample.Library();
+    const size_t optional = U32At(library, 0x3C) + 24;
+    EXPECT_EQ(U32At(library, optional - 24), 0x4550u);
+    EXPECT_EQ(U16At(library, optional - 4), 240);              // SizeOfOptionalHeader
+    EXPECT_EQ(U16At(library, optional), 0x20B);
+    const TSection section = ResourceSection(library);
+    // The PE32+ data directories start at byte 112, sixteen bytes later than in PE32.
+    EXPECT_EQ(U32At(library, optional + 112 + 16), section.Address);
+    EXPECT_GE(U32At(library, optional + 56), section.Address + section.Bytes.size());  // SizeOfImage
+    ExpectTreeHolds(library, sample.set);
 }
 
 TEST(ResProcessorTest, StringGroupsAndNamedEntriesAreCounted) {
@@ -183,17 +328,25 @@
 
     TSample sample;
     const TBytes library = sample.Library();
-    // The second root entry is taken to be the RCData type, since the string type's lower id sorts
-    // it first. The high bit of its offset marks a subdirectory and is masked off to leave an
-    // offset within the section.
-    const uint32_t rcdataBlock = U32At(library, 0x400 + 16 + 8 + 4) & 0x7FFFFFFF;
-    EXPECT_EQ(U16At(library, 0x400 + rcdataBlock + 12), 2);  // named: TFORMMAIN, QVN_LIBSETTINGS_
-    EXPECT_EQ(U16At(library, 0x400 + rcdataBlock + 14), 1);  // by id: 1
+    const TBytes section = ResourceSection(library).Bytes;
+    const std::vector<TDirectoryEntry> types = ReadDirectory(section, 0);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].Id, RT_STRING);
+    EXPECT_EQ(types[1].Id, RT_RCDATA);
+    // Ids 0, 17 with 31, and 65243 make three groups, written in ascending order.
+    const std::vector<TDirectoryEntry> groups = ReadDirectory(section, types[0].Target);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].Id, 1u);
+    EXPECT_EQ(groups[1].Id, 2u);
+    EXPECT_EQ(groups[2].Id, 4078u);
+    EXPECT_EQ(U16At(section, types[1].Target + 12), 2);  // named: TFORMMAIN, QVN_LIBSETTINGS_
+    EXPECT_EQ(U16At(section, types[1].Target + 14), 1);  // by id: 1
     // Finding, indexing and removing items by name ignore case.
     EXPECT_NE(sample.set.RCData()->FindItem("tformmain"), nullptr);
     EXPECT_EQ(sample.set.RCData()->IndexOfName("Qvn_LibSettings_"), 2);
     sample.set.RCData()->RemoveItem("tformMAIN");
     EXPECT_EQ(sample.set.RCData()->FindItem("TFORMMAIN"), nullptr);
+    ExpectTreeHolds(sample.Library(), sample.set);
 }
 
 TEST(ResProcessorTest, ResFileEntriesCarryTheirHeaders) {
@@ -209,6 +362,42 @@
     const std::string byId = std::string("\x04\0\0\0" "\x20\0\0\0" "\xFF\xFF\x0A\0" "\xFF\xFF\x07\0", 16) +
                              std::string("\0\0\0\0" "\0\x10\0\0" "\0\0\0\0" "\0\0\0\0", 16) + "1234";
     EXPECT_EQ(res, named + byId);
+}
+
+TEST(ResProcessorTest, StringTablesPlaceEachStringInItsSlot) {
+    const std::vector<TFoundResource> found = ReadTree(TSample().Library());
+    // 65243 = 4077 * 16 + 11, and groups are numbered from 1.
+    const TFoundResource* last = FindResource(found, RT_STRING, false, "4078");
+    ASSERT_NE(last, nullptr);
+    const std::vector<std::u16string> lastSlots = StringSlots(last->Data);
+    ASSERT_EQ(lastSlots.size(), 16u);
+    EXPECT_EQ(lastSlots[11], u"Language file \"%s\" is not found");
+    EXPECT_TRUE(lastSlots[0].empty());
+    const TFoundResource* second = FindResource(found, RT_STRING, false, "2");
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::u16string> secondSlots = StringSlots(second->Data);
+    ASSERT_EQ(secondSlots.size(), 16u);
+    EXPECT_EQ(secondSlots[1], u"Überschrift");
+    EXPECT_TRUE(secondSlots[15].empty());  // id 31 has an empty value
+}
+
+TEST(ResProcessorTest, EditedSetIsWrittenAsItStands) {
+    for (const bool is64 : {false, true}) {
+        TSample sample;
+        sample.set.Is64 = is64;
+        TResString& strings = *sample.set.Strings();
+        EXPECT_EQ(strings.AddString(18, u"added"), 2);  // after 0 and 17, before 31
+        strings.FindString(65243)->Value = u"changed";
+        TResRCData& rcdata = *sample.set.RCData();
+        rcdata.RemoveItem("TFormMain");
+        // More than 0x400 bytes, so the section takes several blocks of the file.
+        rcdata.FindItem("QVN_LIBSETTINGS_")->Data = std::string(1500, 'q');
+        rcdata.AddItem("Added", false).Data = "new";
+        const TBytes library = sample.Library();
+        ExpectTreeHolds(library, sample.set);
+        const std::vector<TFoundResource> found = ReadTree(library);
+        EXPECT_EQ(FindResource(found, RT_RCDATA, true, "TFormMain"), nullptr);
+    }
 }
 
 TEST(ResProcessorTest, ObjdumpReadsTheLibrary) {
